The tray icon shows only whether the server certificate is usable. A user cannot see when it expires, or whether an unusable one is missing or merely outside its validity period. Hovering over the icon should tell them, as of the menu's latest refresh.

The tray condenses the server certificate into one boolean. refreshMenu calls TiiServerCertCheck, compares the result with 1, and passes it to setCredentialIcon, which picks one of two pictures. A certificate that ends tomorrow looks the same as one that ends in five years, and the "not usable" picture covers both a credential that cannot be loaded and one whose dates do not include today. No explanation accompanies the picture.

The missing information is already available: TiiServerValidDate in zebctl_credential.h gives both ends of the validity as local-time texts. A tool tip suits it better than a balloon, because it does not interrupt anybody, and better than a menu item, because the menu holds commands and its texts come from a translated table that has no entry for this. The wording is therefore fixed English. It describes the certificate and not HTTP or HTTPS, since the running server probably keeps the transport it started with even if the stored credential changes later.

I set the tool tip in refreshMenu and not in setCredentialIcon. There, the icon is replaced only when usable differs from credentialUsable_, so a certificate renewed while the old one is still valid would leave the old date standing. The price is one more read of the credential per refresh. The header says refreshMenu runs whenever the menu is about to open; that it also runs during start, so that the text is there from the beginning, still has to be checked.

Take a usable certificate that ends at "2030-5-3 8:0:0". Today the icon has only the usable picture; afterwards its tool tip reads "Server certificate valid until 2030-5-3 8:0:0". If TiiServerValidDate returns -1054 because the credential cannot be loaded, the text is "No usable server certificate". If the dates can be read but the check fails, both dates appear, which covers an expired certificate and one that is not valid yet. A test should pin down these three texts through trayIcon()->toolTip() after refreshMenu, and also a renewal that leaves usable unchanged.

@@ -74,6 +74,19 @@
     delete menu_;
 }
 
+// The icon's tool tip: until when the server certificate is valid, or why
+// it is not usable. usable: TiiServerCertCheck's answer.
+static QString certificateToolTip(bool usable) {
+    char validFrom[TII_TIME_TEXT_SIZE];
+    char validTo[TII_TIME_TEXT_SIZE];
+    if (TiiServerValidDate(validFrom, validTo) != 0) return QStringLiteral("No usable server certificate");
+    QString from = QString::fromUtf8(validFrom);
+    QString to = QString::fromUtf8(validTo);
+    if (usable) return QStringLiteral("Server certificate valid until %1").arg(to);
+    // It loads and has dates, but now is not between them.
+    return QStringLiteral("Server certificate not valid now (valid from %1 to %2)").arg(from, to);
+}
+
 void CorvinaTray::setCredentialIcon(bool usable) {
     credentialUsable_ = usable;
     icon_->setIcon(QIcon(QString::fromLatin1(usable ? CORVINA_ICON_USABLE : CORVINA_ICON_NOT_USABLE)));
@@ -136,6 +149,8 @@
     // is no root for the browsers to trust: nothing to configure or repair.
     bool usable = TiiServerCertCheck() == 1;
     if (usable != credentialUsable_ && started_) setCredentialIcon(usable);
+    // Every time: a renewed certificate has new dates under the same icon.
+    icon_->setToolTip(certificateToolTip(usable));
     configure_->setEnabled(usable);
     repair_->setEnabled(usable && TiiFileConfigCheck() == TII_BROWSERS_MISSING);
 }
